Arranging many fields in the export wizard is slow. Both lists work on one field at a time, and Up and Down shift the chosen field by a single row, so a wide dataset costs a long run of clicks. From a right-click menu, the user should be able to add every available field or just the dataset's visible ones, remove all chosen fields, send the current chosen field straight to the top or bottom, and put either list back into dataset field order. Entries that would have no effect should be greyed, and a tooltip on each list should mention the menu.

The first page of the wizard is built around single items. A double-click on either list runs `AddBtn1Click` or `RemoveBtn1Click`, and the chosen list is reordered through `moveChosen`, which takes a `delta` and computes `target` as `row + delta`. The comment there describes the move as a swap with the neighbour. Nothing in these lines offers a larger step, so the cost of arranging fields grows with the number of fields and with the distance each one has to travel.

The test data makes a convenient example. Selecting labels there leaves the chosen list with the field indexes 2, 4, 3, 0. Suppose the user wants field 0 at the top. It sits at row 3, so today Up has to be pressed three times, and the row goes from 3 to 2, then to 1, then to 0. With the new command, one menu click calls `moveChosen` with a `delta` of -3, `target` becomes 0, and the list reads 0, 2, 4, 3.

The same list also shows why a way back to the dataset's order is useful. After some adding, removing and shifting, nothing on the page reminds the user what the natural order was. Each item already carries its field index under `kFieldRole`, so the order can be rebuilt from the items alone. Restoring 0, 2, 4, 3 gives 0, 2, 3, 4. If field 4 was current at row 2, it is still current afterwards, now at row 3.

I considered switching both lists to extended selection, so that Add and Remove would act on a block. That is the more familiar idiom, but it changes what the existing buttons mean. Any code that sets a current row and then clicks Add or Remove could suddenly act on rows left selected from before. I would have to reason about selection leftovers in every path, including rows being inserted while something is selected. Separate commands leave the single-item buttons and double-clicks with exactly the meaning they have now.

Extra push buttons are the other obvious route. They belong in the form's layout, though, and forcing them in from the constructor would be fragile. A `QListWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`, which needs no layout at all. The menu is less discoverable than a button, so each list also gets a tooltip saying what a right click offers.

Each command is a `QAction` owned by its list and connected through `Cmd`, the wrapper that the neighbouring double-click connections already use. An exception raised in a menu command is therefore handled like one from a button. Each action has an object name, because `updateButtons` has to find it again to enable or grey it. The name also gives a test a way to trigger the action without opening a menu, which would block.

Adding the visible fields deserves its own entry next to adding everything. `TField` has a `Visible` flag, and hidden fields are probably keys and other technical columns that few people want in a spreadsheet. I store the flag on the item when the list is filled, beside the field index, so the command does not have to go back to the dataset later. The consequence is that the flag is read once, when the dialog is created, and I think that suits a dialog that is opened, used and closed.

The bulk commands repeat `moveItem` instead of moving items themselves. Adding all moves row 0 until the available list is empty, and removing all does the same in the other direction. Adding the visible ones asks `FirstVisibleRow` for the next candidate until it returns -1. The repeated scan is quadratic in the number of fields, but a field list is short enough for that not to matter. As the comment on `moveItem` says, items go to the end of the other list, so fields already chosen keep their places and the new ones follow them.

Moving to the top or bottom reuses `moveChosen` with a larger `delta`. Its bounds check already covers the awkward cases. With no current row, `row` is -1 and the function returns whatever the `delta` is. The top command passes the negated current row, and the bottom command passes the distance to the last row, so `target` stays inside the list. The body works for any distance, because taking the item out and inserting it at `target` shifts the rows in between by one. Only the comment about swapping neighbours becomes too narrow, so I reword it.

`moveChosen` also needs a call to `updateButtons` at its end. Until now the buttons in the chosen list depended only on whether a row was current, and a move does not change that. The new entries depend on which row is current and on whether the list is in field order, so they should be evaluated once the item is in its final place. `setCurrentRow` probably triggers the refresh through `currentRowChanged` in most cases, but I prefer not to rely on every move producing that signal.

The greyed states follow directly from the lists. Adding all needs a non-empty available list, and adding the visible fields needs at least one visible item left there. Removing all needs a non-empty chosen list. The top command needs a current row above 0, and the bottom command needs a current row before the last one. Restoring the order is offered only when `InFieldOrder` finds a pair of neighbours the wrong way round, so an empty or one-item list greys it.

`RestoreFieldOrder` takes every item out, sorts by field index and adds them back. Emptying the list makes the current row jump about, and each jump would run `updateButtons` on a half-empty list. A `QSignalBlocker` on the list keeps those steps quiet, and the command calls `updateButtons` once afterwards. The item that was current is remembered by pointer and made current again; when there was none, none is set. Field indexes are unique within the dataset, so a plain `std::sort` is enough.

The order of setup in the constructor matters a little. `updateButtons` looks the actions up and uses them without a null check, so they must exist before any signal can reach it. I therefore create them just ahead of the `currentRowChanged` connections.

A test can find the actions by object name and trigger them. It should pin that adding all empties the available list and appends behind fields already chosen, and that adding the visible fields leaves hidden ones behind. For the order, 2, 4, 3, 0 with row 3 current should become 0, 2, 4, 3 after the top command and 0, 2, 3, 4 after restoring, with field 0 current throughout. It should also check the greyed states at the first row, at the last row and with no current row. What only a manual try can confirm is that a right click makes the item under the pointer current before the menu opens, which I expect from Qt's item views.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page export wizard. On the first page the user moves field labels from the available
- * list (ListBox1) to the chosen list (ListBox2) and puts them in order. On the last page the user
+ * list (ListBox1) to the chosen list (ListBox2) and puts them in order; the right-click menu of
+ * each list holds the commands that work on many fields or over many rows. On the last page the user
  * picks a format and a file. Next on the last page calls checkAndExport, which checks the input
  * and writes the chosen fields with ExportToFile. During the write the bound controls are off and
  * a progress box may appear. Afterwards it offers to open the file. Each list item carries its
@@ -8,11 +9,14 @@
  */
 #include "ui/grids/dataexporterfrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "data/workcopy/dataset.h"
@@ -31,6 +35,16 @@
 // Item data role holding the field's index in the dataset, so the export does not depend on label
 // text.
 constexpr int kFieldRole = Qt::UserRole;
+// Item data role holding whether the dataset marks the field as visible.
+constexpr int kVisibleRole = Qt::UserRole + 1;
+
+// Object names of the list commands; updateButtons finds the actions by them.
+constexpr char kAddAllAct[] = "AddAllAct";
+constexpr char kAddVisibleAct[] = "AddVisibleAct";
+constexpr char kRemoveAllAct[] = "RemoveAllAct";
+constexpr char kToFirstAct[] = "ToFirstAct";
+constexpr char kToLastAct[] = "ToLastAct";
+constexpr char kFieldOrderAct[] = "FieldOrderAct";  // one in each list
 
 // Bound controls stay quiet while the export walks the records.
 class TControlsOff {
@@ -47,6 +61,48 @@
   TDataSet& ds_;
 };
 
+// Adds a command to the list's right-click menu. The list owns the action.
+void AddListCommand(QListWidget* list, const char* name, const QString& caption, const std::function<void()>& work) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, list, Cmd(work));
+  list->addAction(action);
+}
+
+// Greys or enables a command made by AddListCommand.
+void EnableListCommand(QListWidget* list, const char* name, bool on) {
+  list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+int FieldOf(const QListWidgetItem* item) { return item->data(kFieldRole).toInt(); }
+
+// Row of the first item whose field is visible in the dataset; -1 when there is none.
+int FirstVisibleRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kVisibleRole).toBool()) return i;
+  return -1;
+}
+
+// True when the items follow the dataset's field order, as an empty list does.
+bool InFieldOrder(const QListWidget* list) {
+  for (int i = 1; i < list->count(); ++i)
+    if (FieldOf(list->item(i - 1)) > FieldOf(list->item(i))) return false;
+  return true;
+}
+
+// Sorts the items by field index; the current item stays current at its new row.
+void RestoreFieldOrder(QListWidget* list) {
+  // Emptying the list moves the current row about; nobody needs to hear of those steps.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* current = list->currentItem();
+  QList<QListWidgetItem*> items;
+  while (list->count() > 0) items << list->takeItem(0);
+  std::sort(items.begin(), items.end(),
+            [](const QListWidgetItem* a, const QListWidgetItem* b) { return FieldOf(a) < FieldOf(b); });
+  for (QListWidgetItem* item : items) list->addItem(item);
+  if (current) list->setCurrentItem(current);
+}
+
 }  // namespace
 
 TDataExporterFrm::TDataExporterFrm(TDataSet* ds, QWidget* parent)
@@ -59,6 +115,7 @@
     auto* item = new QListWidgetItem(ds->Fields(i)->DisplayLabel());
     // Moving items changes their rows, so the field index travels with the item.
     item->setData(kFieldRole, i);
+    item->setData(kVisibleRole, ds->Fields(i)->Visible());
     ui->ListBox1->addItem(item);
   }
   formats_ = new QButtonGroup(this);
@@ -69,6 +126,33 @@
     radios[i]->setText(ExportFormatInfo(TExportFormat(i)).Caption);
     formats_->addButton(radios[i], i);
   }
+
+  // The right-click commands exist before the first signal is connected, because updateButtons
+  // looks them up. Added fields go behind those already chosen, in the available list's order.
+  AddListCommand(ui->ListBox1, kAddAllAct, QStringLiteral("全部添加(&A)"), [this] {
+    while (ui->ListBox1->count() > 0) moveItem(ui->ListBox1, ui->ListBox2, 0);
+  });
+  AddListCommand(ui->ListBox1, kAddVisibleAct, QStringLiteral("添加可见字段(&V)"), [this] {
+    for (int row = FirstVisibleRow(ui->ListBox1); row >= 0; row = FirstVisibleRow(ui->ListBox1))
+      moveItem(ui->ListBox1, ui->ListBox2, row);
+  });
+  AddListCommand(ui->ListBox2, kRemoveAllAct, QStringLiteral("全部移除(&R)"), [this] {
+    while (ui->ListBox2->count() > 0) moveItem(ui->ListBox2, ui->ListBox1, 0);
+  });
+  AddListCommand(ui->ListBox2, kToFirstAct, QStringLiteral("移到最前(&T)"),
+                 [this] { moveChosen(-ui->ListBox2->currentRow()); });
+  AddListCommand(ui->ListBox2, kToLastAct, QStringLiteral("移到最后(&B)"),
+                 [this] { moveChosen(ui->ListBox2->count() - 1 - ui->ListBox2->currentRow()); });
+  for (QListWidget* list : {ui->ListBox1, ui->ListBox2}) {
+    AddListCommand(list, kFieldOrderAct, QStringLiteral("恢复字段顺序(&F)"), [this, list] {
+      RestoreFieldOrder(list);
+      updateButtons();
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Nothing else on the page tells the user that the lists have a menu.
+  ui->ListBox1->setToolTip(QStringLiteral("单击右键可一次添加多个字段或恢复字段顺序"));
+  ui->ListBox2->setToolTip(QStringLiteral("单击右键可全部移除、移到最前或最后、恢复字段顺序"));
 
   connect(ui->ListBox1, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   connect(ui->ListBox2, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -140,6 +224,14 @@
   ui->RemoveBtn1->setEnabled(chosen);
   ui->upBtn1->setEnabled(chosen);
   ui->downBtn1->setEnabled(chosen);
+
+  // A right-click command is greyed when it would change nothing.
+  EnableListCommand(ui->ListBox1, kAddAllAct, ui->ListBox1->count() > 0);
+  EnableListCommand(ui->ListBox1, kAddVisibleAct, FirstVisibleRow(ui->ListBox1) >= 0);
+  EnableListCommand(ui->ListBox2, kRemoveAllAct, ui->ListBox2->count() > 0);
+  EnableListCommand(ui->ListBox2, kToFirstAct, ui->ListBox2->currentRow() > 0);
+  EnableListCommand(ui->ListBox2, kToLastAct, chosen && ui->ListBox2->currentRow() < ui->ListBox2->count() - 1);
+  for (QListWidget* list : {ui->ListBox1, ui->ListBox2}) EnableListCommand(list, kFieldOrderAct, !InFieldOrder(list));
 }
 
 // Moves the item to the end of the other list; the item now at its place in this list (or the
@@ -162,10 +254,12 @@
   const int target = row + delta;
   // Up at the first row or Down at the last does nothing.
   if (row < 0 || target < 0 || target >= ui->ListBox2->count()) return;
-  // Taking the item out and inserting it at target swaps it with its neighbour: row 3 with delta
-  // -1 ends at row 2.
+  // Taking the item out and inserting it at target shifts the rows between by one: row 3 with
+  // delta -1 swaps with row 2, and with delta -3 it goes to the top and rows 0 to 2 move down.
   ui->ListBox2->insertItem(target, ui->ListBox2->takeItem(row));
   ui->ListBox2->setCurrentRow(target);
+  // The right-click commands depend on the item's final row and on the new order.
+  updateButtons();
 }
 
 void TDataExporterFrm::upBtn1Click() { moveChosen(-1); }
